When extra invaders are dropped on the tower, nothing checks whether a character already stands on the chosen pillow, so two figures can end up on the same spot and look like one. The same happens when a timed spawn moves aside from a falling pillow. Dropped invaders should go to settled pillows without a character first, then to falling ones without a character, and share a pillow once no other is left. A spawn that moves aside should prefer an unoccupied pillow in the same row. The number of invaders placed, the rows allowed and spawns on a settled requested pillow must stay as they are.

The need shows in how `spawnRandNPCs` builds its list of candidates. It walks the allowed rows and skips a cell whose pillow is missing, is the placeholder, carries an obstacle or a power-up, or is static. Everything else goes into one vector called `free`. Whether a character already stands there is not asked, so "free" only means free of things fixed to the pillow. A cell with an invader on it has the same chance of being drawn as an empty one.

This matters because the tower can still be populated when the drop happens. The end-of-level code calls the delayed form with `winChars` invaders, a limit of 5 and a delay of 1.3 seconds. Characters that did not reach the top are probably still in `NpcChars` at that moment. Two figures on one pillow overlap, and the player cannot tell that there are two.

There is a second way to the same result. `spawnNewCharRoutine` steps left while the pillow it looks at is falling, and it stops at the first one that is not. That test also ignores characters. So even a well-chosen cell can lead to sharing if its pillow starts to fall, because the routine then takes whatever settled neighbour comes first.

The tower already answers the missing question. `isThereAnyNPC(r, c)` is declared in its header and looks for a character in play on a cell. I use that instead of a separate scan over `NpcChars`, so that spawning agrees with the rest of the game on which characters count. It is public and const, so helpers local to this file can call it without any declaration changing elsewhere.

For the drop, the simplest idea is to add the character test to the existing skip condition. I decide against it, because it would reduce the number of candidates. On a crowded tower fewer invaders would then be placed than today, which changes the difficulty of the continued level. An occupied pillow should be the last choice and not a forbidden one.

So I sort the candidates into three groups and draw from the first group that still has entries. The first holds settled pillows without a character, the second falling pillows without a character, and the third pillows where a character stands. Falling pillows get their own group because the spawn routine moves a character off them. Such a detour can end on a pillow that was drawn for another invader, whose slot is still empty at that time. Taking settled pillows first makes that case rarer.

A small example shows the difference. Take `ren` 4, `col` 12 and `heighLimit` 5: `top` comes out as 0, so the bottom row alone is allowed. Let all 12 pillows be settled and usable, with characters on columns 0 and 1, and ask for 10 invaders. Today the 10 are drawn from all 12 cells, so at least one of them shares a pillow unless the two cells left over happen to be columns 0 and 1. With the groups, the 10 unoccupied cells are used and both occupied ones stay untouched.

If the same call asks for 12, both versions place 12, and under the new order the last two land on columns 0 and 1. If it asks for 15, drawing stops after 12 in both versions, and the `placed < npcsNum` check that follows sees the same two numbers as before.

The random sequence deserves some care. When no character is on the tower and the candidates are either all settled or all falling, they end up in a single group, in the same row and column order as in the old vector. The draw makes the same `engine::Random::range` call and fills the gap with the last entry in the same way. It also still alternates one draw with one spawn. A seeded run on such a tower therefore draws the same cells as today.

For the detour I keep the requested cell special. If its pillow is settled, it serves even with a character on it, because the caller named that cell on purpose. Waves depend on their columns, and I do not want a direct request to start wandering. The character test applies once the routine has left the requested cell.

The detour also needs an answer for a row whose settled pillows are all occupied. Continuing to the next row would put the invader higher than it goes today, which is worse for the player than a shared pillow. I therefore remember the first settled pillow that was passed over because of its character, and return to it after the full turn of the row. That is exactly the pillow the present loop would take. The row chosen is thus the same as today, and at most the column differs.

With values: a spawn is requested on row 0, column 5, that pillow is falling, column 4 is settled with a character, and column 3 is settled and empty. The present loop steps to column 4 and stops there. The new one notes column 4, steps on and stops at column 3. If column 3 and all further pillows of the row were falling, the turn would come back to column 5 and the spawn would go to column 4. The message about every pillow falling also stays truthful, since it can be reached only when no settled pillow was passed over.

One limit remains, and I state it in the routine's comment. The cell is picked before the 0.3 second wait, so a character that steps onto it during the wait goes unnoticed. Picking again afterwards would separate the character from the effect already shown at the first place. Likewise, spawns still waiting do not appear as characters to each other. Solving that would need a record of reserved cells, which is more than this need justifies.

Tests should put characters on known cells and check the drop at three amounts: fewer invaders than unoccupied pillows, exactly as many as there are candidates, and more than that. A case with some falling pillows should show that settled ones are used up first. For the detour, I would pin down the step past an occupied neighbour, the return to it when the rest of the row is falling, and a direct request on a settled, occupied pillow that stays where it is.

@@ -2,7 +2,11 @@
 // effect and the first wave's markers, the ironclad rule, the invaders dropped on the
 // tower after a continue and the one an opened voodoo jail lets out.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/block.h"
 #include "board/tower_controll.h"
@@ -40,6 +44,63 @@
     const game::GameControll* gc = game::runningController();
     return gc != nullptr ? gc->ironclad : 0;
 }
+
+// A missing pillow counts as falling: neither can take a character now.
+bool pillowFalls(const TowerControll& tower, int r, int c) {
+    const Block* b = tower.blockAt(r, c);
+    return b == nullptr || b->isBussyFalling;
+}
+
+// A pillow that carries no obstacle and no power-up and is not fixed. Characters are not looked
+// at here; they only decide how late the pillow is drawn.
+bool takesDrop(const TowerControll& tower, int r, int c) {
+    const Block* b = tower.blockAt(r, c);
+    return b != nullptr && b != tower.placeholder() && b->winConditionInstance.get() == nullptr &&
+           b->powerUpInstance.get() == nullptr && !b->staticBlock;
+}
+
+struct DropCell {
+    int row;
+    int column;
+};
+
+// The pillows characters may be dropped on, grouped by how well they suit a drop. No pillow is
+// drawn twice.
+class DropCells {
+public:
+    // Gathers the pillows of the rows 0 to top; a negative top gives none.
+    DropCells(const TowerControll& tower, int top) {
+        for (int r = 0; r <= top; ++r) {
+            for (int c = 0; c < tower.col; ++c) {
+                if (takesDrop(tower, r, c)) groups_[groupOf(tower, r, c)].push_back({r, c});
+            }
+        }
+    }
+
+    // A random pillow of the first group that has any left, or nothing once all are drawn.
+    std::optional<DropCell> draw() {
+        for (std::vector<DropCell>& cells : groups_) {
+            if (cells.empty()) continue;
+            const int pick = engine::Random::range(0, static_cast<int>(cells.size()));
+            const DropCell drawn = cells[static_cast<std::size_t>(pick)];
+            // The last entry fills the gap and the group shrinks by one.
+            cells[static_cast<std::size_t>(pick)] = cells.back();
+            cells.pop_back();
+            return drawn;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // 0: settled, without a character. 1: falling, without a character; the spawn routine moves
+    // on from there. 2: a character stands on it, so the newcomer would share the pillow.
+    static std::size_t groupOf(const TowerControll& tower, int r, int c) {
+        if (tower.isThereAnyNPC(r, c)) return 2;
+        return pillowFalls(tower, r, c) ? 1 : 0;
+    }
+
+    std::array<std::vector<DropCell>, 3> groups_;
+};
 
 // Used only to word the warnings below.
 std::string levelName() {
@@ -138,28 +199,39 @@
 
 // Picks the cell, shows the marker, effect and sound there, waits 0.3 seconds and then makes the
 // character. A cell outside the grid ends the routine silently: the slot reserved for it stays
-// empty and charCounter does not move.
+// empty and charCounter does not move. The cell is picked before the wait, so a character that
+// steps onto it during the 0.3 seconds is not noticed.
 engine::Routine TowerControll::spawnNewCharRoutine(int idChar, int renNC, int colNC, int tChar, bool spawnFlag) {
     // 1.
     if (blockGrid.rows() != ren || !blockGrid.inside(renNC, colNC)) co_return;
     // Read before the wait, so that spawnSlot can tell afterwards whether idChar still refers to
     // the same list.
     const unsigned generation = npcArrayGeneration_;
-    // 2. Left past falling pillows, a row up after each full turn; after a full turn of
-    // the row below the top the requested cell serves.
+    // 2. Left past falling pillows, a row up after each full turn that met only falling ones;
+    // after such a turn of the row below the top the requested cell serves. On the way, pillows
+    // with a character on them are passed over too, but never at the price of a higher row.
     int k = colNC;
     int l = renNC;
-    auto falling = [this](int r, int c) {
-        const Block* b = blockAt(r, c);
-        return b == nullptr || b->isBussyFalling;
-    };
+    // The column of the first settled pillow passed over because a character stands on it.
+    std::optional<int> shared;
     // Coming back to colNC marks a full turn of the row. With ren 8 and a start on row 0, rows 0
     // to 6 are tried; when row 6 is exhausted too, l returns to the requested row while k already
     // equals colNC. A missing pillow counts as falling, and a request on row ren - 1 is not
     // searched at all.
-    while (falling(l, k) && l < ren - 1) {
+    while (l < ren - 1) {
+        if (!pillowFalls(*this, l, k)) {
+            // The requested pillow serves whoever stands on it: the caller chose it.
+            const bool requested = l == renNC && k == colNC;
+            if (requested || !isThereAnyNPC(l, k)) break;
+            if (!shared) shared = k;
+        }
         k = leftBlock(k);
         if (k != colNC) continue;
+        // Every settled pillow of this row has a character: share the nearest one.
+        if (shared) {
+            k = *shared;
+            break;
+        }
         if (l >= ren - 2) {
             engine::Log::info("TowerControll: every pillow up to the row below the top is falling; the character"
                               " spawns on " + std::to_string(renNC) + "," + std::to_string(colNC));
@@ -264,30 +336,20 @@
 
 void TowerControll::spawnRandNPCs(int npcsNum, int heighLimit) {
     if (npcsNum < 1) return;
-    // Each drawn pillow once: the cells of the rows allowed that carry nothing and are not fixed.
+    // Each drawn pillow once: the cells of the rows allowed that carry no obstacle or power-up and
+    // are not fixed. Those where a character stands come last, so that newcomers share a pillow
+    // only when no other is left.
     const int top = std::min(std::max(0, ren - heighLimit - 2), ren - 2);
     // With ren 10 and heighLimit 3 the rows 0 to 5 are allowed. A limit larger than the tower
     // still leaves row 0, and a tower of one row gives top -1 and thus no cells.
-    std::vector<std::pair<int, int>> free;
-    for (int r = 0; r <= top; ++r) {
-        for (int c = 0; c < col; ++c) {
-            const Block* b = blockAt(r, c);
-            if (b == nullptr || b == placeholder() || b->winConditionInstance.get() != nullptr ||
-                b->powerUpInstance.get() != nullptr || b->staticBlock) {
-                continue;
-            }
-            free.emplace_back(r, c);
-        }
-    }
+    DropCells cells(*this, top);
     int placed = 0;
-    while (placed < npcsNum && !free.empty()) {
-        const int pick = engine::Random::range(0, static_cast<int>(free.size()));
-        const auto [r, c] = free[static_cast<std::size_t>(pick)];
-        // The last entry fills the gap and the list shrinks by one, so no cell is drawn twice. The
-        // spawn routine may still move a character off its drawn cell if that pillow is falling.
-        free[static_cast<std::size_t>(pick)] = free.back();
-        free.pop_back();
-        spawnNewChar(0, r, c, 1);
+    while (placed < npcsNum) {
+        const std::optional<DropCell> drawn = cells.draw();
+        if (!drawn) break;
+        // The spawn routine may still move a character off its drawn cell if that pillow is
+        // falling; settled pillows are drawn first, which keeps such moves few.
+        spawnNewChar(0, drawn->row, drawn->column, 1);
         ++placed;
     }
     if (placed < npcsNum) {
